The exact checks of the analyze route's answers rest on a single kind of upload, a 44.1 kHz, 16-bit stereo tone. A mistake in how the route handles another sample rate, a mono file or another sample width would pass unnoticed. The tests should also compare both the pitch-only and the full answer for WAV uploads at 8, 48, 96 and 192 kHz, in mono, and in 8 and 24 bits. They should also fix the pitch-only answer for silence, and the refusal of WAV uploads that hold no audio, with and without only=la. Existing checks must keep their strength.

The first test decodes `toneTrack(44100, 3)` and builds both expected texts inline: `pitchOnly` from `reference`, and `full` from `analyze` followed by the loudness under `sonie`. Each of these calls receives the literal 44100. `toneTrack` always writes two channels of 16 bits, so the byte-for-byte comparison covers one rate, one channel count and one sample width.

That matters because the rate travels beside the samples. If the route passed a fixed 44100 to the library instead of the decoded file's own rate, the present comparison would still succeed, because the upload happens to be at 44100 Hz. The expected text and the answer would agree for the wrong reason. The same holds for any step that assumes two channels or 16 bits.

Take a three-second mono upload at 48000 Hz, which is 144000 frames. Nothing in this comparison exercises it today. With the new test, the answer must equal the text built with 48000, and it must also report `seconds` as 3 and `rate` as 48000. A route that used 44100 would give about 3.27 seconds for the same frames, so it would fail on both the text and those two values.

I could copy the block that builds the expected texts into a second test, but it is eleven lines long and two copies could drift apart. I move it into `answersFor`, which takes the rate and the signal and returns both texts together with the `levelled` value. The first test still needs that value, since it compares `texte` with `loudnessLine(level)`, so returning only two strings would force a second measurement.

`measureLoudness` can fail, and a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. So `answersFor` returns the project's `result` and passes the message on through `fail`. Each caller asserts on it, which keeps the present behaviour of stopping the test when the loudness cannot be measured. In the first test a structured binding restores the names `pitchOnly`, `full` and `level`, so the code that uses them stays as it is.

The comparison with a single libebur128 pass deserves the same treatment. Its expected figures come from outside the analysis library, whereas `answersFor` calls the same functions that the route probably calls. I put it into `expectSinglePass` with the same 1e-9 tolerance for `integree` and `crete`. The rough check against -8.5 stays in the first test, since that figure belongs to that particular tone.

For the uploads themselves, `toneTrack` offers no choice of channels or width, and it belongs to a header that other tests share. I therefore add a local `formatTrack` on top of `wavFile`, which already accepts both. It writes a 440 Hz sine at amplitude 0.4 on the first channel and 0.2 on the second. The two sides of a stereo file therefore differ, and a route that swapped or merged the channels would probably alter some of the measures.

I choose five rows rather than every combination. The rates 8000 and 192000 matter most, because they are the ends of the range that `measureLoudness` documents; 48000 and 96000 lie between them. 44100 appears again with 8 bits, so that only the width differs from the usual upload. Two rows are mono, one with 16 bits and one with 24. This varies each property without making the test long, as the largest upload is 576000 frames of one channel.

In each row I check the pitch-only answer first, then the full one. Both must have status 200 and match the local text exactly. The status of the full answer is an `ASSERT_EQ`, because the next step parses the body as JSON, and parsing a plain-text refusal would throw and hide the real cause. Every message carries the rate, the channel count and the width, so a failure names its row.

I also assert that `decoded->rateHz` equals the rate of the row before I build anything. Without this, a wrong rate read from the file could spoil the answer but not the local texts, which are built with the row's rate, and the two would differ without naming the cause. The checks on `seconds` and `rate` serve the same aim on the route's side: they compare with numbers known from the fixture and not from the library.

The silence test looks at the full answer only, where `level` is -180, `la` is 440 and the `ref` level is "faible". The pitch-only answer for the same upload is never requested. `refResult` documents its default value as the answer when nothing could be measured, and silence is the plainest such case. The expected text is therefore known in full: `la` 440, `level` "faible", then zeros and `varies` false.

I write that text as a literal instead of building it from `refResult{}`. A literal also fixes the key order and the way the numbers are written, such as 440 without a decimal point. If someone later changed a default in the struct, an expectation derived from the struct would silently follow, while the literal would fail and force a decision.

Among the refusals near the flac case, an entirely empty body is sent as `ext=wav`, but no upload there starts as a WAV file and then holds no audio. I add two. The first is the tone cut to 12 bytes, which leaves only the RIFF header. The second is a file from `wavFile` with zero frames. `decode` promises at least one sample on success, so it must refuse both. I take the expected message from `decode` through the existing `message` lambda, so I need not guess its wording, and I send each upload with and without `only=la`.

What the tests should pin down, then, is that both answers follow the uploaded file's own rate, channels and width, and that an upload without audio is refused in either mode. No check is dropped or loosened: the first test still compares the same texts and the same two loudness figures at the same tolerance, only through shared helpers. No new header is needed, since `renderFixtures.h` already brings in `<cmath>` and `<numbers>`.

@@ -48,23 +48,54 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Three seconds of a 440 Hz sine in the given WAV format, half as loud on the right channel.
+std::string formatTrack(int rateHz, int channels, int bits) {
+  const auto frames = static_cast<std::size_t>(3 * rateHz);
+  return wavFile(rateHz, channels, bits, frames, [rateHz](std::size_t f, int c) {
+    const double t = static_cast<double>(f) / rateHz;
+    return (c == 0 ? 0.4 : 0.2) * std::sin(2 * std::numbers::pi * 440 * t);
+  });
+}
+
+// The route's two answers for a signal, built here by the analysis library, and the loudness
+// that the full one ends with.
+struct localAnswers {
+  std::string pitchOnly;
+  std::string full;
+  levelled level;
+};
+
+result<localAnswers> answersFor(int rateHz, const stereo& x) {
+  const auto source = measureLoudness(rateHz, x);
+  if (!source) return fail(source.error().message);
+  localAnswers local;
+  // Only the measured part of `level` is filled before it is turned into JSON.
+  local.level.measured = *source;
+  // A pitch-only answer is reference's JSON alone, without loudness.
+  local.pitchOnly = jsonText(toJSON(reference(rateHz, x))) + "\n";
+  // The full analysis ends with the track's loudness.
+  json analysed = toJSON(analyze(rateHz, x));
+  analysed["sonie"] = loudnessJSON(local.level);
+  local.full = jsonText(analysed) + "\n";
+  return local;
+}
+
+// The loudness figures of a full answer must equal a single-pass measurement to 1e-9.
+void expectSinglePass(const json& sonie, int rateHz, const stereo& x, const std::string& where) {
+  const loudness onePass = singlePass(rateHz, x);
+  EXPECT_NEAR(sonie["integree"].get<double>(), onePass.integratedLufs, 1e-9) << where;
+  EXPECT_NEAR(sonie["crete"].get<double>(), onePass.truePeakDbtp, 1e-9) << where;
+}
+
 }  // namespace
 
 TEST_F(analyzeRoute, pitchOnlyOrFullAnalysis) {
   std::string track = toneTrack(44100, 3);
   auto decoded = decode(bytesOf(track), ".wav");
   ASSERT_TRUE(decoded.has_value());
-  // A pitch-only answer is reference's JSON alone, without loudness.
-  std::string pitchOnly = jsonText(toJSON(reference(44100, decoded->x))) + "\n";
-  // The full analysis ends with the track's loudness.
-  json analysed = toJSON(analyze(44100, decoded->x));
-  const auto source = measureLoudness(44100, decoded->x);
-  ASSERT_TRUE(source);
-  levelled level;
-  level.measured = *source;
-  // Only the measured part of `level` is filled before it is turned into JSON.
-  analysed["sonie"] = loudnessJSON(level);
-  std::string full = jsonText(analysed) + "\n";
+  const auto local = answersFor(44100, decoded->x);
+  ASSERT_TRUE(local);
+  const auto& [pitchOnly, full, level] = *local;
   // Only the first `only` counts, and it must be exactly la: LA and la followed by a space give
   // the full analysis, while ext is accepted in any case.
   struct row {
@@ -94,13 +125,40 @@
   // Mean squares of 0.08 and 0.08 + 0.005, which the K-weighting leaves within 0.1 dB at 440
   // and 660 Hz: 10 log10(0.165) - 0.691 = -8.5 LUFS; libebur128 finds the same.
   const json sonie = json::parse(full)["sonie"];
-  // The integrated loudness must equal a single-pass measurement to 1e-9, not just the rough -8.5
-  // estimate.
-  const loudness onePass = singlePass(44100, decoded->x);
   EXPECT_NEAR(sonie["integree"].get<double>(), -8.5, 0.1) << full;
-  EXPECT_NEAR(sonie["integree"].get<double>(), onePass.integratedLufs, 1e-9);
-  EXPECT_NEAR(sonie["crete"].get<double>(), onePass.truePeakDbtp, 1e-9);
+  expectSinglePass(sonie, 44100, decoded->x, full);
   EXPECT_EQ(sonie["texte"], loudnessLine(level));
+}
+
+TEST_F(analyzeRoute, sampleFormats) {
+  // Both ends of the accepted rates and some between them, mono and stereo, 8, 16 and 24 bits.
+  struct row {
+    int rateHz;
+    int channels;
+    int bits;
+  } rows[] = {{8000, 2, 16}, {44100, 2, 8}, {48000, 1, 16}, {96000, 2, 24}, {192000, 1, 24}};
+  for (const row& r : rows) {
+    const std::string where = std::to_string(r.rateHz) + " Hz, " + std::to_string(r.channels) +
+                              " channel(s), " + std::to_string(r.bits) + " bits";
+    const std::string track = formatTrack(r.rateHz, r.channels, r.bits);
+    const auto decoded = decode(bytesOf(track), ".wav");
+    ASSERT_TRUE(decoded.has_value()) << where;
+    ASSERT_EQ(decoded->rateHz, r.rateHz) << where;
+    const auto local = answersFor(r.rateHz, decoded->x);
+    ASSERT_TRUE(local) << where;
+    auto pitch = post("?ext=wav&only=la", track);
+    ASSERT_TRUE(pitch) << where;
+    EXPECT_EQ(pitch->status, 200) << where;
+    EXPECT_EQ(pitch->body, local->pitchOnly) << where;
+    auto whole = post("?ext=wav", track);
+    ASSERT_TRUE(whole) << where;
+    ASSERT_EQ(whole->status, 200) << where;
+    EXPECT_EQ(whole->body, local->full) << where;
+    const json j = json::parse(whole->body);
+    EXPECT_EQ(j["seconds"].get<double>(), 3) << where;
+    EXPECT_EQ(j["rate"].get<int>(), r.rateHz) << where;
+    expectSinglePass(j["sonie"], r.rateHz, decoded->x, where);
+  }
 }
 
 TEST_F(analyzeRoute, silence) {
@@ -115,6 +173,13 @@
   EXPECT_EQ(j["tempo"].get<double>(), 0);
   EXPECT_EQ(j["la"].get<double>(), 440);
   EXPECT_EQ(j["ref"]["level"], "faible");
+  // The pitch-only answer is the one for a track where nothing could be measured.
+  auto pitch = post("?ext=wav&only=la", silent);
+  ASSERT_TRUE(pitch);
+  EXPECT_EQ(pitch->status, 200);
+  EXPECT_EQ(pitch->body,
+            "{\"la\":440,\"level\":\"faible\",\"hz\":0,\"presence\":0,\"spread\":0,"
+            "\"varies\":false}\n");
   EXPECT_EQ(jsonText(j["sonie"]),
             "{\"integree\":null,\"plage\":0,\"crete\":null,\"texte\":\"Sonie : trop faible pour "
             "être mesurée (sous \u221270 LUFS).\"}");
@@ -134,6 +199,12 @@
   expectRefusal("?ext=ogg&only=la", track, message(track, ".ogg"));
   expectRefusal("?ext=wav", "", message("", ".wav"));
   expectRefusal("?ext=flac", track, message(track, ".flac"));
+  // A WAV file cut after its 12-byte RIFF header, and a whole one without a single frame.
+  const std::string noFrames = wavFile(44100, 2, 16, 0, [](std::size_t, int) { return 0.0; });
+  for (const std::string& bytes : {track.substr(0, 12), noFrames}) {
+    expectRefusal("?ext=wav", bytes, message(bytes, ".wav"));
+    expectRefusal("?ext=wav&only=la", bytes, message(bytes, ".wav"));
+  }
   // 7999 Hz and 192001 Hz are refused, while 192000 Hz is accepted below.
   expectRefusal("?ext=wav", toneTrack(7999, 1), "fichier non pris en charge (130 minutes maximum)");
   expectRefusal("?ext=wav&only=la", toneTrack(192001, 1),
